The ImageCollection tests exercise stepForward, stepBackward and relist, but they do not check stepToFirst, stepToLast, stepTo or position. A mistake in a jump could therefore go unnoticed, above all when the current entry's file has gone and its index now belongs to another entry. Please cover jumps in an ordinary folder, with no list, with an empty list, with a single entry and after a relisting. The tests should pin down when a jump gives nothing, which entry is current afterwards, and that a gone entry has no position. Existing checks must stay as they are.

The opening comment describes a collection that gets a list, has an entry chosen with selectEntry, and then moves with stepForward and stepBackward, which wrap at either end. It goes on to relist, and it does not mention the direct jumps. ImageCollection does declare them: stepToFirst, stepToLast and stepTo, together with position, which tells where the current entry sits. I want the tests to treat these as part of the same contract.

The jumps differ from the steps in one important way. A step in a list of one reopens that entry, as the checks on "/only.png" show for both directions. A jump is documented to give nothing when its target is already the current entry. That rule is easy to break by reusing the step code, so it has to be checked next to the reopening behaviour, where the contrast is clear.

The more delicate case is a current entry whose file has gone. The class then keeps the path of the gone entry, and its number becomes the index of the entry that now sorts in its place. The number alone therefore no longer says which entry is current. A jump that only compared its target index with that number would wrongly conclude that it is already there.

The row with files "abc", current "a" and changes "-a" shows this. After the relisting the list holds b and c, fileNumber is 0, a forward step goes to b and a backward step goes to c. The present row states those values and nothing about jumps. If stepToFirst compared only the numbers, it would answer nothing here, and the row would still pass. With the extra expectations, the row demands b for the first entry and c for the last.

The table is the right home for these expectations, because it already sets up the relisting situations that matter: an entry added before or after the current one, the current entry removed, everything removed, and a removed file made anew. A separate table would repeat the same file handling. I therefore give Case two more names, first and last, with the same convention that an empty string means no result, and the existing step lambda turns them into optional paths.

The values follow from the list that each row ends with. For "bd" with d current and "+a", the list is a, b, d and the current entry is at index 2, so a jump to the first entry gives a and a jump to the last gives nothing. For "ab" with a current and "-b", only a is left and it is current, so neither jump goes anywhere. For "abcd" with "-b | -a -c", only d is left while b is gone, so both jumps go to d.

The position can be derived instead of being written in each row. At the end of a case, the current entry is in the list exactly when its file exists, because the last action before the checks is a relisting of the folder. If the file exists, position must equal the row's number; otherwise it must be empty. The row that removes b and makes it again is useful here, since b must have position 1 once more and must not be treated as gone.

The table takes each step on a copy of the collection, and the two jumps must do the same. Otherwise the first jump would change the current entry, and the second would start from a different state. The later checks on isDirectory and neighbours also need the collection untouched, which the copies ensure.

For the ordinary case I want a separate test on the sample folder, whose four entries are a.jpg, b.PNG, img10.gif and img2.gif. Starting at b.PNG, position is 1, stepToLast gives img2.gif at index 3, and a second stepToLast gives nothing. stepToFirst behaves the same way at index 0. Visiting the indices 2, 0, 3 and 1 in that order means that no target is the entry already current, so each call has to answer a path.

The bounds deserve their own check, because steps wrap and jumps by index must not. With four entries, -1 and 4 are the nearest indices outside the list. Both must give nothing and leave position at 1. A forward step afterwards should reach img10.gif, which shows that a jump and a step share the same current entry.

With no list, and with an empty one, all three jumps should give nothing and position should be empty. Index 0 is the interesting argument for stepTo, because it equals the number in a fresh collection and is still outside a list of size zero. The two states remain distinct, so I also check hasList, which is false before setList and true after it receives an empty QStringList. The same three calls are needed for the single entry, so a small lambda avoids writing them three times.

The table covers jumps to the ends, but it does not show what follows a jump away from a gone entry. I therefore want a last test with four paths where b is relisted away, leaving a, c and d. Picking index 1 must give c, although the collection's number is already 1 at that moment. Afterwards c is current, picking it again gives nothing, a forward step goes to d and a backward step goes to a. Running this for all three indices also covers the wrap at both ends.

Two more checks belong with it. An index outside the list, 3 in this case, must leave the gone entry current and without a position, because a failed jump should not drop the picture that is being shown. Calling setFileNumber with 1 clears the gone entry, so c becomes current at position 1. These paths need no real files, as the list is handed over directly and the class also holds archive entry paths, so relist probably does not touch the disk; the existing "/only.png" check already relies on a path without a file.

I considered testing only stepToFirst and stepToLast, as they are the simplest to describe, but stepTo has the bounds and position is what reveals a gone entry. The expectations rest on the documented behaviour of ImageCollection and on the results that the existing checks already establish. The program itself needs no change, and the present expectations on steps, numbers and neighbours keep their values.

@@ -2,8 +2,9 @@
  * Checks ImageCollection's folder listing, stepping and relisting against real files in temporary
  * folders. A listing is made from a folder or from a file inside it, is handed to a collection
  * with setList, and an entry is chosen with selectEntry. stepForward and stepBackward then move
- * through the list and wrap at either end. relist swaps in a new listing while the current entry
- * keeps its place, even when its file has gone.
+ * through the list and wrap at either end. stepToFirst, stepToLast and stepTo jump straight to an
+ * entry, and give nothing when it is already the current one. relist swaps in a new listing while
+ * the current entry keeps its place, even when its file has gone.
  */
 #include "viewer/ImageCollection.h"
 #include "platform/FileName.h"
@@ -69,19 +70,70 @@
     EXPECT_EQ(collection.fileNumber(), 0u) << "pulled back into a shorter list";
 }
 
-// One entry reopens itself, no list does nothing, and an unlistable folder has no list.
+// A jump goes straight to an entry. It gives nothing when that entry is already current or when
+// the index lies outside the list, since jumps do not wrap as steps do.
+TEST_F(SampleFolder, JumpsToEitherEndAndToAnIndexWithoutWrapping) {
+    const auto list = ImageCollection::scanFolder(dir.path());
+    ASSERT_TRUE(list);
+    // The entries are a.jpg, b.PNG, img10.gif and img2.gif, in that order.
+    ASSERT_EQ(list->size(), 4);
+    ImageCollection collection;
+    collection.setList(list);
+    collection.selectEntry(path("b.PNG"));
+    EXPECT_EQ(collection.position(), 1);
+
+    EXPECT_EQ(collection.stepToLast(), path("img2.gif"));
+    EXPECT_EQ(collection.position(), 3);
+    EXPECT_FALSE(collection.stepToLast()) << "already at the last entry";
+    EXPECT_EQ(collection.stepToFirst(), path("a.jpg"));
+    EXPECT_EQ(collection.position(), 0);
+    EXPECT_FALSE(collection.stepToFirst()) << "already at the first entry";
+
+    // Starting from index 0, no index here is the current one when its turn comes.
+    for (const qsizetype index : {2, 0, 3, 1}) {
+        EXPECT_EQ(collection.stepTo(index), list->at(index));
+        EXPECT_EQ(collection.currentEntry(), list->at(index));
+        EXPECT_EQ(collection.position(), index);
+        EXPECT_FALSE(collection.stepTo(index)) << "already at index " << index;
+    }
+    // The nearest indices outside the list on either side leave the current entry alone.
+    for (const qsizetype index : {-1, 4}) {
+        EXPECT_FALSE(collection.stepTo(index)) << index;
+        EXPECT_EQ(collection.position(), 1);
+    }
+    // A step goes on from where the last jump ended.
+    EXPECT_EQ(collection.stepForward(), path("img10.gif"));
+}
+
+// One entry reopens itself by a step but not by a jump, no list does nothing, and an unlistable
+// folder has no list.
 TEST(ImageCollection, OneEntryReopensItselfAndNoListDoesNothing) {
     ImageCollection collection;
     // With no list at all, neither step gives a path.
     EXPECT_FALSE(collection.stepForward());
     EXPECT_FALSE(collection.stepBackward());
+    const auto expectNoJump = [&collection] {
+        EXPECT_FALSE(collection.stepToFirst());
+        EXPECT_FALSE(collection.stepToLast());
+        EXPECT_FALSE(collection.stepTo(0));
+    };
+    EXPECT_FALSE(collection.hasList());
+    EXPECT_FALSE(collection.position());
+    expectNoJump();
     collection.setList(QStringList());
+    // An empty list is still a list, but index 0 already lies outside it.
+    EXPECT_TRUE(collection.hasList());
+    EXPECT_FALSE(collection.position());
+    expectNoJump();
     EXPECT_FALSE(collection.stepForward());
     collection.setList(QStringList({QStringLiteral("/only.png")}));
     // A lone entry has nowhere else to go, so the collection does not count as a folder.
     EXPECT_FALSE(collection.isDirectory());
     EXPECT_EQ(collection.stepForward(), QStringLiteral("/only.png"));
     EXPECT_EQ(collection.stepBackward(), QStringLiteral("/only.png"));
+    // A jump does not reopen it: the lone entry is first and last, and already current.
+    EXPECT_EQ(collection.position(), 0);
+    expectNoJump();
     // A folder that cannot be read gives no list, which is not the same as an empty one.
     EXPECT_FALSE(ImageCollection::scanFolder(QStringLiteral("/no/such/folder/x.jpg")));
 }
@@ -147,21 +199,22 @@
         bool changed;
         quint64 number;
         const char *forward, *backward; // "": no step
+        const char *first, *last;       // jumps to either end; "": no jump
     };
     // For example, "bd" with d current and "+a" gives a, b, d: d is now at index 2, forward wraps
     // to a and backward gives b.
     const Case cases[] = {
-        {"bd", "d", "+a", true, 2, "a", "b"},               // added before the current
-        {"bd", "b", "+c", true, 0, "c", "d"},               // added after it
-        {"abc", "b", "-b", true, 1, "c", "a"},              // the current removed
-        {"abd", "b", "-b +c", true, 1, "c", "a"},           // another now in its place
-        {"abc", "c", "-c", true, 2, "a", "b"},              // the last removed: forward wraps
-        {"abc", "a", "-a", true, 0, "b", "c"},              // the first: backward wraps
-        {"abcd", "b", "-b | -a -c", true, 0, "d", "d"},     // gone across two listings
-        {"abc", "b", "-b | +b", true, 1, "c", "a"},         // made anew
-        {"ab", "a", "+notes.txt +png", false, 0, "b", "b"}, // no images
-        {"ab", "a", "-a -b", true, 0, "", ""},              // all removed
-        {"ab", "a", "-b", true, 0, "a", "a"},               // only the current left
+        {"bd", "d", "+a", true, 2, "a", "b", "a", ""},               // added before the current
+        {"bd", "b", "+c", true, 0, "c", "d", "", "d"},               // added after it
+        {"abc", "b", "-b", true, 1, "c", "a", "a", "c"},             // the current removed
+        {"abd", "b", "-b +c", true, 1, "c", "a", "a", "d"},          // another now in its place
+        {"abc", "c", "-c", true, 2, "a", "b", "a", "b"},             // the last removed: forward wraps
+        {"abc", "a", "-a", true, 0, "b", "c", "b", "c"},             // the first: backward wraps
+        {"abcd", "b", "-b | -a -c", true, 0, "d", "d", "d", "d"},    // gone across two listings
+        {"abc", "b", "-b | +b", true, 1, "c", "a", "a", "c"},        // made anew
+        {"ab", "a", "+notes.txt +png", false, 0, "b", "b", "", "b"}, // no images
+        {"ab", "a", "-a -b", true, 0, "", "", "", ""},               // all removed
+        {"ab", "a", "-b", true, 0, "a", "a", "", ""},                // only the current left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.files) + " " + c.current + " " + c.changes);
@@ -203,6 +256,13 @@
         // Each step is taken on a copy, so both steps start from the same state.
         EXPECT_EQ(ImageCollection(collection).stepForward(), step(c.forward));
         EXPECT_EQ(ImageCollection(collection).stepBackward(), step(c.backward));
+        // So is each jump. A gone entry is neither end of the list, even where its number is.
+        EXPECT_EQ(ImageCollection(collection).stepToFirst(), step(c.first));
+        EXPECT_EQ(ImageCollection(collection).stepToLast(), step(c.last));
+        // The current entry has a position only while its file is there to be listed.
+        const bool listed = QFile::exists(at(QString::fromLatin1(c.current)));
+        EXPECT_EQ(collection.position(),
+                  listed ? std::optional(qsizetype(c.number)) : std::nullopt);
         // "ab" with a current and "-b" steps back to a, so it is not stepping: isDirectory is
         // false and there are no neighbours.
         const bool stepping = *c.forward && qstrcmp(c.forward, c.current) != 0;
@@ -213,4 +273,40 @@
     }
 }
 
+// A jump leaves a gone entry for the one picked, also when the pick has the number that the gone
+// entry holds.
+TEST(ImageCollection, AJumpLeavesAGoneEntryForTheOnePicked) {
+    const QString gone = QStringLiteral("/b.png");
+    const QStringList left = {QStringLiteral("/a.png"), QStringLiteral("/c.png"),
+                              QStringLiteral("/d.png")};
+    // A collection whose current entry, b, is missing from the new listing a, c, d.
+    const auto withGoneEntry = [&] {
+        ImageCollection collection;
+        collection.setList(QStringList({left[0], gone, left[1], left[2]}));
+        collection.selectEntry(gone);
+        EXPECT_TRUE(collection.relist(left));
+        return collection;
+    };
+    for (qsizetype index = 0; index < left.size(); ++index) {
+        SCOPED_TRACE(index);
+        ImageCollection collection = withGoneEntry();
+        EXPECT_EQ(collection.stepTo(index), left[index]);
+        EXPECT_EQ(collection.currentEntry(), left[index]);
+        EXPECT_EQ(collection.position(), index);
+        EXPECT_FALSE(collection.stepTo(index)) << "now it is the current one";
+        // Steps go on from the picked entry, and wrap within the three that are left.
+        EXPECT_EQ(ImageCollection(collection).stepForward(), left[(index + 1) % left.size()]);
+        EXPECT_EQ(ImageCollection(collection).stepBackward(), left[(index + 2) % left.size()]);
+    }
+    // An index outside the list is no jump, so the gone entry stays current.
+    ImageCollection collection = withGoneEntry();
+    EXPECT_FALSE(collection.stepTo(left.size()));
+    EXPECT_EQ(collection.currentEntry(), gone);
+    EXPECT_FALSE(collection.position());
+    // Setting the number gives up the gone entry for the one that has taken its place.
+    collection.setFileNumber(1);
+    EXPECT_EQ(collection.currentEntry(), left[1]);
+    EXPECT_EQ(collection.position(), 1);
+}
+
 } // namespace
